Holding down an arrow key in a painted grid, or on the on-screen keyboard, repeats the cursor move many times a second, so this path is a likely target for tuning. The tests check it mostly one step at a time. They do not show that a held arrow scrolls only when the cursor leaves the view, that Page Up pages rows from the middle, that the page keys page columns when neither side fits, or that the remaining arrow, Page Up and End keys map correctly. Please pin these results so that faster code cannot quietly change them.

The code that matters for speed here is the cursor functions that run on every key press: `gridMoveForKey`, `moveGridCursor`, `showGridCursor` and `keyCursorAfter`. A held arrow key calls them at the keyboard's repeat rate, and each change of the first row or column shown probably costs a larger repaint than a plain cursor move. The tests themselves have no hot path worth speeding up. What this file can do for performance is fix the exact results that tuned code must still produce, above all that the view does not scroll when it need not.

The present grid table starts each case from a place written by hand and makes one move. That is good for edges, but it never feeds the result of one move into the next, which is exactly what a held key does. A version that scrolled one cell too early, or that drifted after several steps, could agree with every single-step case and still repaint more than it should.

I therefore add a walk. It starts at the origin of the stages grid, which has 30 columns with 24 shown, and presses Right 29 times. At each step the expected first column is `std::max(0, column - 23)`. At column 23 the view still starts at 0, at column 24 it starts at 1, and at column 29 it starts at 6. Walking back with Left expects `std::min(6, column)`, so the view rests at 6 until the cursor reaches column 5. The 61 pipes get the same walk with Down and Up, where 10 rows show and the first row shown ends at 51.

These formulas state the documented rule that what is shown moves as little as it takes to keep the cursor's cell in view. I prefer them to a general check such as "the cell is in view after each move", because that check would also accept a view that recentres on the cursor at every step, and that is the wasteful behaviour I want to catch. A timing assertion would be worse still, since it depends on the machine and says nothing about the result.

The table of single moves also has gaps that a walk with arrows does not fill. Its Page Up case for the pipes starts on the first rows, where the cursor simply goes to row 0. From row 33 with row 30 first, a full page back should give row 23 with row 20 first, and I add that case. I also add Up from the top row shown, where 20 becomes 19 and the view follows.

The page keys choose between columns and rows, and the interesting case is a grid where neither side shows whole. In a 40 by 60 grid showing 10 by 24, the rule says that the columns win. Page Down from column 2 lands on column 26 with column 24 first, and the row stays at 12 with row 5 still first. Page Up from column 40 with column 30 first gives column 16 with column 6 first. Both are whole pages, so they also show that the step is the number of columns shown when no edge cuts it short.

`showGridCursor` is called directly just once at present, with a grid smaller than its view, so nothing can scroll there. I add a place that already fits, which must come back unchanged, one above the view, one below it, and one whose first row lies too far down to fill the view. Row 35 with row 20 first becomes row 35 with row 26 first, and row 58 with row 55 first becomes row 58 with row 51 first. I also pass a row past the end, 70, which must clamp to 60.

The key mapping test asks about Left, the numeric pad's Down, Page Down and Home. A lookup rewritten as a table or a switch could swap any of the others unnoticed, so I add Right, Up, Down, Page Up and End. I leave the other numeric pad codes alone, because the header's description of the grid's keys does not spell them out and I would rather not pin a guess.

For the on-screen keyboard I go through every note of the pedal range, 36 to 67, and check the four arrows against a semitone or an octave clamped to the range. For example, from 56 Up gives 67 and from 47 Down gives 36. This covers every start near either end, where an off-by-one in the clamping would appear. The present checks all stay as they are, and the only other need is `<algorithm>` for `std::min` and `std::max`, which I include directly. The loops cover a few hundred cheap calls, so the test run should not noticeably slow down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/defs.h>
 
@@ -37,6 +39,11 @@
              {"page forward on the last page", stages, {0, 10, 0, 6}, M::PageForward, {0, 29, 0, 6}},
              {"page back on the first page", stages, {0, 10, 0, 0}, M::PageBack, {0, 0, 0, 0}},
              {"down past the shown rows", pipes, {9, 2, 0, 0}, M::Down, {10, 2, 1, 0}},
+             {"up before the shown rows", pipes, {20, 2, 20, 0}, M::Up, {19, 2, 19, 0}},
+             {"page up pages the rows", pipes, {33, 1, 30, 0}, M::PageBack, {23, 1, 20, 0}},
+             // Neither the rows nor the columns all show: the page keys page the columns.
+             {"a page of columns on", GridExtent{40, 60, 10, 24}, {12, 2, 5, 0}, M::PageForward, {12, 26, 5, 24}},
+             {"a page of columns back", GridExtent{40, 60, 10, 24}, {12, 40, 5, 30}, M::PageBack, {12, 16, 5, 6}},
              {"page down pages the rows", pipes, {3, 1, 0, 0}, M::PageForward, {13, 1, 10, 0}},
              {"page up on the first rows", pipes, {3, 1, 0, 0}, M::PageBack, {0, 1, 0, 0}},
              {"page down on the last rows", pipes, {55, 1, 51, 0}, M::PageForward, {60, 1, 51, 0}},
@@ -48,6 +55,37 @@
     }
     // Fewer cells than the view holds: nothing scrolls.
     EXPECT_EQ(showGridCursor({7, 9, 3, 4}, GridExtent{5, 6, 10, 10}), (GridPlace{4, 5, 0, 0}));
+    // What is shown stays where the cell is in view, else moves the least way; it always fills the view.
+    EXPECT_EQ(showGridCursor({25, 2, 20, 0}, pipes), (GridPlace{25, 2, 20, 0}));
+    EXPECT_EQ(showGridCursor({15, 2, 20, 0}, pipes), (GridPlace{15, 2, 15, 0}));
+    EXPECT_EQ(showGridCursor({35, 2, 20, 0}, pipes), (GridPlace{35, 2, 26, 0}));
+    EXPECT_EQ(showGridCursor({58, 2, 55, 0}, pipes), (GridPlace{58, 2, 51, 0}));
+    EXPECT_EQ(showGridCursor({70, 2, 0, 0}, pipes), (GridPlace{60, 2, 51, 0}));
+}
+
+// A held arrow key walks the grid cell by cell, each move starting from the last one's place; what
+// is shown scrolls only where the cursor would leave it.
+TEST(GridCursor, AHeldArrowScrollsOnlyWhereTheCursorLeavesTheView) {
+    const GridExtent stages{4, 30, 12, 24};
+    GridPlace at;
+    for (std::int32_t column = 1; column <= 29; ++column) {
+        at = moveGridCursor(at, GridMove::Right, stages);
+        EXPECT_EQ(at, (GridPlace{0, column, 0, std::max(0, column - 23)})) << "right to " << column;
+    }
+    for (std::int32_t column = 28; column >= 0; --column) {
+        at = moveGridCursor(at, GridMove::Left, stages);
+        EXPECT_EQ(at, (GridPlace{0, column, 0, std::min(6, column)})) << "left to " << column;
+    }
+    const GridExtent pipes{61, 5, 10, 5};
+    at = GridPlace{};
+    for (std::int32_t row = 1; row <= 60; ++row) {
+        at = moveGridCursor(at, GridMove::Down, pipes);
+        EXPECT_EQ(at, (GridPlace{row, 0, std::max(0, row - 9), 0})) << "down to " << row;
+    }
+    for (std::int32_t row = 59; row >= 0; --row) {
+        at = moveGridCursor(at, GridMove::Up, pipes);
+        EXPECT_EQ(at, (GridPlace{row, 0, std::min(51, row), 0})) << "up to " << row;
+    }
 }
 
 TEST(GridCursor, OnlyTheGridsKeysMoveIt) {
@@ -55,6 +93,11 @@
     EXPECT_EQ(gridMoveForKey(WXK_NUMPAD_DOWN), GridMove::Down);
     EXPECT_EQ(gridMoveForKey(WXK_PAGEDOWN), GridMove::PageForward);
     EXPECT_EQ(gridMoveForKey(WXK_HOME), GridMove::First);
+    EXPECT_EQ(gridMoveForKey(WXK_RIGHT), GridMove::Right);
+    EXPECT_EQ(gridMoveForKey(WXK_UP), GridMove::Up);
+    EXPECT_EQ(gridMoveForKey(WXK_DOWN), GridMove::Down);
+    EXPECT_EQ(gridMoveForKey(WXK_PAGEUP), GridMove::PageBack);
+    EXPECT_EQ(gridMoveForKey(WXK_END), GridMove::Last);
     for (const int key :
          {static_cast<int>(WXK_SPACE), static_cast<int>(WXK_RETURN), static_cast<int>(WXK_TAB), int{'a'}})
         EXPECT_FALSE(gridMoveForKey(key).has_value()) << key;
@@ -81,6 +124,13 @@
         EXPECT_EQ(keyCursorAfter(pedal, c.from, c.key), c.to) << c.from << " " << c.key;
     EXPECT_FALSE(keyCursorAfter(pedal, 50, WXK_SPACE).has_value());
     EXPECT_FALSE(keyCursorAfter(pedal, 50, WXK_PAGEUP).has_value());
+    // From every key the arrows go their whole way or to the keyboard's end.
+    for (std::int32_t note = pedal.low; note <= pedal.high; ++note) {
+        EXPECT_EQ(keyCursorAfter(pedal, note, WXK_RIGHT), std::min(pedal.high, note + 1)) << note;
+        EXPECT_EQ(keyCursorAfter(pedal, note, WXK_LEFT), std::max(pedal.low, note - 1)) << note;
+        EXPECT_EQ(keyCursorAfter(pedal, note, WXK_UP), std::min(pedal.high, note + 12)) << note;
+        EXPECT_EQ(keyCursorAfter(pedal, note, WXK_DOWN), std::max(pedal.low, note - 12)) << note;
+    }
 }
 
 }  // namespace
